The helpers that add users, rights and groups for the administration tests are hard to read. In every row they build, each value carries its own conversion call, and the long type of the field list is spelled out twice. The field names and arguments, which are what a reader wants to check, get lost between them. Please make these rows read as plain field names next to plain values, with the value kind still following from the argument's C++ type. The helpers' signatures and the rows they store must stay exactly as they are.

The three add functions all do the same thing: they pair field names with arguments and hand the list to `appendRow`. The pairs are `std::pair<std::string, kv::Value>`, and a `kv::Value` that holds a text or an integer is only made through a named factory, so each entry has to say `kv::Value::text(...)` or `kv::Value::integer(...)`. In `addRight` that means three `kv::Value::text` calls for three string arguments. The vector type is also written out in full in the `appendRow` signature and again for the local `fields` in `addUser`.

None of that spelling carries information. Every string argument becomes a text value and every `int` argument becomes an integer value, without exception in these functions. The kind is already fixed by the C++ type of the argument, so the compiler can choose it. I therefore want a small type for one field of a row, with one constructor for a string and one for an `int`, each calling the matching factory. I call it `RowField` and keep it in the unnamed namespace beside `appendRow`, since nothing outside needs it.

The smaller alternative is a `using` alias for the vector of pairs. It shortens the two type names but leaves the factory calls in every row, and those are the larger part of the noise. Making `kv::Value` itself convertible from strings and integers would also remove them, but that class belongs to the engine, and an implicit conversion there would affect far more than test setup. A local type keeps the convenience where it is wanted.

Take `addRight("other", "03-03", "1111111111")`, which the login tests use. Today the list holds `logno`, `funno` and `usright`, each wrapped by hand in `kv::Value::text`. With the new type the entry is `{"usright", usright}`. Because `usright` is a `const std::string&`, the string constructor is chosen and the value is again the text `1111111111`. The digits do not matter, since only the argument's type decides the kind.

`addUser` is the one function that mixes kinds. For a call such as `addUser("amy", hash, "", "G1")`, the defaults give `dtgmark` 0 and `costmark` -1. Both before and after, the list has four text values and the integer 0 for `dtgmark`, and `costmark` is left out because it is negative. With `costmark` 0 the condition holds, and `emplace_back("costmark", costmark)` builds a sixth field through the `int` constructor, which gives the integer 0 as now. The condition and its comment stay as they are.

Overload resolution deserves a check, because a literal 0 can also be a null pointer and a `std::string` can be built from a `const char*`. For an `int` argument the `int` constructor is an exact match, while the string one would need a user-defined conversion, so the `int` constructor wins. A string literal cannot convert to `int`, so it goes to the string constructor. The constructors must not be `explicit`, otherwise the nested braces in the `appendRow` calls would not compile. One limit remains: a `bool` or `char` argument would quietly become an integer, but no add function passes one.

In `appendRow` the loop currently unpacks each pair into `field` and `v`. With named members it can use `f.name` and `f.value` directly, which also avoids any confusion with the function's own `name` parameter, the table's name. The set call still gets the same record, field name and value, and a failure message still begins with the field name. The order of the fields in each list is unchanged too, so if several fields were wrong, the first one reported would be the same.

I see no need for a new test. The helpers exist only to prepare data, and the administration tests that call them already depend on the stored rows. What should be pinned down is the kind of each value. `Table::set` documents `kInvalid` for a value of the wrong kind, so a string that ended up as an integer should fail the assertion in `appendRow` and name the field. Building the test program and running the user, rights and group tests should therefore be enough to confirm the change.

@@ -64,17 +64,27 @@
 void Installation::layShippedFiles() const { kv::testing::layShippedFiles(folder); }
 
 namespace {
-// Appends one row of `fields` (name, value) to the data table `name`.
-void appendRow(const Installation& inst, const std::string& name,
-               const std::vector<std::pair<std::string, kv::Value>>& fields) {
+// One field of a row to store. The type of the argument decides the kind of the value: a string
+// gives a text and an int gives an integer, so a row is written as plain names and values. The
+// constructors are implicit to allow {"logno", logno} inside a braced list.
+struct RowField {
+  RowField(const char* fieldName, const std::string& text) : name(fieldName), value(kv::Value::text(text)) {}
+  RowField(const char* fieldName, int number) : name(fieldName), value(kv::Value::integer(number)) {}
+
+  std::string name;
+  kv::Value value;
+};
+
+// Appends one row of `fields` to the data table `name`.
+void appendRow(const Installation& inst, const std::string& name, const std::vector<RowField>& fields) {
   auto t = inst.open(name);
   // An ASSERT leaves only this helper; the calling test runs on with the failure recorded.
   ASSERT_TRUE(t);
   // Fields that the caller does not name keep the value they have in the table's blank record.
   std::string rec = t->blankRecord();
-  for (const auto& [field, v] : fields) {
-    kv::Status st = t->set(rec, field, v);
-    ASSERT_TRUE(st.ok()) << field << ": " << st.message();
+  for (const RowField& f : fields) {
+    kv::Status st = t->set(rec, f.name, f.value);
+    ASSERT_TRUE(st.ok()) << f.name << ": " << st.message();
   }
   ASSERT_TRUE(t->append(rec).ok());
   ASSERT_TRUE(t->close().ok());
@@ -83,22 +93,24 @@
 
 void Installation::addUser(const std::string& logno, const std::string& logid, const std::string& salesno,
                            const std::string& dtgno, int dtgmark, int costmark) {
-  std::vector<std::pair<std::string, kv::Value>> fields = {
-      {"logno", kv::Value::text(logno)}, {"logid", kv::Value::text(logid)}, {"salesno", kv::Value::text(salesno)},
-      {"dtgno", kv::Value::text(dtgno)}, {"dtgmark", kv::Value::integer(dtgmark)}};
+  std::vector<RowField> fields = {
+      {"logno", logno},
+      {"logid", logid},
+      {"salesno", salesno},
+      {"dtgno", dtgno},
+      {"dtgmark", dtgmark},
+  };
   // Only a negative costmark is left out of the row; 0 is a value and is written.
-  if (costmark >= 0) fields.emplace_back("costmark", kv::Value::integer(costmark));
+  if (costmark >= 0) fields.emplace_back("costmark", costmark);
   appendRow(*this, "usermark", fields);
 }
 
 void Installation::addRight(const std::string& logno, const std::string& funno, const std::string& usright) {
-  appendRow(*this, "useritem",
-            {{"logno", kv::Value::text(logno)}, {"funno", kv::Value::text(funno)},
-             {"usright", kv::Value::text(usright)}});
+  appendRow(*this, "useritem", {{"logno", logno}, {"funno", funno}, {"usright", usright}});
 }
 
 void Installation::addGroup(const std::string& dtgno, const std::string& dtglist) {
-  appendRow(*this, "dtg", {{"dtgno", kv::Value::text(dtgno)}, {"dtglist", kv::Value::text(dtglist)}});
+  appendRow(*this, "dtg", {{"dtgno", dtgno}, {"dtglist", dtglist}});
 }
 
 void Installation::useSettingsFile() {
